The clipping stages hide two kinds of trouble. When an output buffer is too small, a stage drops the remaining vertices and returns the same end pointer as for a polygon that just fits. When a vertex has a NaN distance to the plane, it is silently treated as outside. Both lead to wrong shapes on screen with no hint of the cause. Please write a diagnostic to stderr in both cases, naming the clipping function concerned. A buffer filled exactly must stay quiet, repeated faults must not flood stderr, and the clipped polygons must not change.

Every public stage goes through `clipStage`, so that is where the two silent failures sit. The first is truncation. After each write the function tests `++o == outEnd` and returns `o` at once when the output is full. The second is the NaN case, which the comment above the function documents as "a NaN distance is outside". Neither leaves a trace, although both usually mean that something upstream is wrong: a buffer that is too small, or a transform that has produced garbage.

The return value cannot serve as the diagnostic for truncation. A caller gets `outEnd` when vertices are lost, and it gets `outEnd` as well when the last vertex lands in the last slot. The stage itself does not know the difference either, because it stops as soon as the buffer is full and never looks at what is left. Putting a message at the existing `return o` statements would therefore accuse buffers that have exactly the right size.

So I move the capacity test from after a write to before it. A small local lambda, `append`, checks `o == outEnd` first. If there is no room, it reports the loss and returns false, and the stage returns `o`. Otherwise it stores the vertex and advances. A report then means that a concrete vertex had to be written and did not fit.

Take a triangle whose `z` values are 1, 1 and -1, clipped by `clipNearPlane` into two slots. The walk starts with the edge from the last vertex to the first, so the crossing point and the first vertex fill the buffer. The present code returns `out + 2` there without a word. The new code goes on to the second vertex, which is inside, finds no room, and prints "clipNearPlane: output full at 2 vertices, polygon of 3 input vertices cut short (occurrence 1)". It also returns `out + 2`, with the same two vertices in the buffer.

With four slots the same triangle produces two crossings and two kept vertices, so it fits exactly. The present code leaves through the full-buffer return on the final crossing and hands back `out + 4`. The new code stores that crossing, finishes the loop and returns `out + 4` too, and it prints nothing because `append` never meets a full buffer. This is the case that a simpler message at the old return would get wrong.

The early return for `out == outEnd` has to go for the same reason. An output with no slots is the extreme case of a buffer that is too small, and with the early return kept it would stay silent. Without it the loop runs, and the first vertex that needs a slot triggers the report with a capacity of 0. Nothing is stored and the function still returns `out`. If the whole polygon is outside, no vertex needs a slot and no message appears. The check for an empty input stays, because `end - 1` needs at least one vertex.

The crossing point now goes into a local `v` before it is compared. Today it is written to `*o` first and then overwritten or abandoned when it equals the neighbouring vertex. That trick needs a free slot even for a point that is not kept, which does not work when the buffer may already be full at that moment. The comparison through `differ` is the same, so the same crossings are kept and the same duplicates are skipped. The only difference in memory is that a skipped crossing no longer leaves a stale value behind the returned end.

For NaN I test `std::isnan(dc)` right after the distance is computed. The classification below it is untouched: `dc >= 0.0f` is false for NaN, so the vertex still counts as outside. With `z` values 1, NaN and 1, `clipNearPlane` today clips the two edges next to the middle vertex and says nothing, and the crossing points it creates come out as NaN because the edge fraction is NaN. The new code gives the same output and prints "clipNearPlane: NaN distance at input vertex index 1 of 3, taken as outside (occurrence 1)". I check only the current vertex, because each vertex becomes current once and checking `dp` as well would count the last one twice.

Clipping probably runs for many polygons in each frame, so an unconditional `fprintf` could cost more than the clipping itself. `reportNumber` counts every event but lets only occurrences 1, 2, 4, 8 and so on through. A persistent fault stays visible and its count shows how widespread it is, while the number of lines grows only logarithmically. I prefer this to a single message per process, which would not tell a one-off from a fault in every frame. The counters are relaxed atomics, since polygons may be clipped on several threads and the numbers order nothing else.

Each public stage has its own `StageDiagnostics` with its name and two counters, so a noisy `clipPlane` does not hide the first fault in `clipFarPlane`. Callers that pass different planes to `clipPlane` share its counters, and the message does not say which plane it was. I accept that, because the function name and the vertex counts already point to the buffer or the input. I use stderr directly because the standard library is enough for it, and a logging dependency would be heavy for such a small geometric helper.

The signatures of the public functions stay as they are, so callers need no change. The mesh layer, for example, passes four corners and eight output slots to `clipPolygonNear`, and four finite corners of a flat quad should leave at most five vertices, so I expect no truncation message from it. The existing tests that use short outputs on purpose will now print a line to stderr, but the pointers they compare are the same.

A test should pin down the boundary: the triangle above with two slots must produce a truncation message and with four slots must produce none, with the returned pointers checked in both cases. A second case should feed a NaN `z` and expect the index in the message. Because the counters live for the whole process and skip most occurrences, such tests must not assume that their event is number 1. Running them in a fresh process is probably the simplest way to make the text predictable.

@@ -1,11 +1,48 @@
 #include "render3d/raster/PolygonClipping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace lumo::gl {
 namespace {
+
+// The faults seen by the stages of one public function, reported on stderr.
+// The counters are atomic: polygons may be clipped on several threads.
+struct StageDiagnostics {
+    const char* function;
+    std::atomic<unsigned long long> truncated{0};
+    std::atomic<unsigned long long> nanDistances{0};
+};
+
+StageDiagnostics nearDiagnostics{"clipNearPlane"};
+StageDiagnostics planeDiagnostics{"clipPlane"};
+StageDiagnostics farDiagnostics{"clipFarPlane"};
+StageDiagnostics polygonNearDiagnostics{"clipPolygonNear"};
+
+// Counts one more occurrence and returns its number if it is to be reported,
+// otherwise 0. Only numbers 1, 2, 4, 8 and so on are, so that a fault in
+// every frame does not flood stderr.
+unsigned long long reportNumber(std::atomic<unsigned long long>& counter) {
+    const unsigned long long number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void reportTruncated(StageDiagnostics& diagnostics, std::ptrdiff_t capacity, std::ptrdiff_t inputCount) {
+    if (const unsigned long long number = reportNumber(diagnostics.truncated))
+        std::fprintf(stderr,
+                     "%s: output full at %td vertices, polygon of %td input vertices cut short (occurrence %llu)\n",
+                     diagnostics.function, capacity, inputCount, number);
+}
+
+void reportNanDistance(StageDiagnostics& diagnostics, std::ptrdiff_t index, std::ptrdiff_t inputCount) {
+    if (const unsigned long long number = reportNumber(diagnostics.nanDistances))
+        std::fprintf(stderr, "%s: NaN distance at input vertex index %td of %td, taken as outside (occurrence %llu)\n",
+                     diagnostics.function, index, inputCount, number);
+}
 
 // The linear operations one stage needs of its vertex type.
 RasterVertex crossing(const RasterVertex& p, const RasterVertex& c, float t) {
@@ -59,26 +96,37 @@
 }
 
 // One stage for the signed distance d (inside where d >= 0; a NaN distance
-// is outside).
+// is outside, and reported). It stops at the first vertex that does not fit
+// and reports that; an output that is filled exactly has lost nothing.
 template <class Vertex, class Distance>
-Vertex* clipStage(const Vertex* begin, const Vertex* end, Vertex* out, Vertex* outEnd, Distance d) {
-    if (begin == end || out == outEnd) return out;
+Vertex* clipStage(const Vertex* begin, const Vertex* end, Vertex* out, Vertex* outEnd, StageDiagnostics& diagnostics,
+                  Distance d) {
+    if (begin == end) return out;
     Vertex* o = out;
+    // False when there is no room left for v.
+    auto append = [&](const Vertex& v) {
+        if (o == outEnd) {
+            reportTruncated(diagnostics, outEnd - out, end - begin);
+            return false;
+        }
+        *o++ = v;
+        return true;
+    };
     const Vertex* previous = end - 1;
     float dp = d(*previous);
     for (const Vertex* current = begin; current != end; previous = current, ++current) {
         const float dc = d(*current);
+        if (std::isnan(dc)) reportNanDistance(diagnostics, current - begin, end - begin);
         if (dc >= 0.0f) {
             if (!(dp >= 0.0f)) {
-                *o = planeCrossing(*previous, *current, dp, dc);
-                // Equal to the current vertex, it is overwritten by it.
-                if (differ(*o, *current) && ++o == outEnd) return o;
+                const Vertex v = planeCrossing(*previous, *current, dp, dc);
+                // Equal to the current vertex, it would only duplicate it.
+                if (differ(v, *current) && !append(v)) return o;
             }
-            *o = *current;
-            if (++o == outEnd) return o;
+            if (!append(*current)) return o;
         } else if (dp >= 0.0f) {
-            *o = planeCrossing(*current, *previous, dc, dp);
-            if (differ(*o, *previous) && ++o == outEnd) return o;
+            const Vertex v = planeCrossing(*current, *previous, dc, dp);
+            if (differ(v, *previous) && !append(v)) return o;
         }
         dp = dc;
     }
@@ -93,23 +141,23 @@
 
 RasterVertex* clipNearPlane(const RasterVertex* begin, const RasterVertex* end, RasterVertex* out,
                             RasterVertex* outEnd) {
-    return clipStage(begin, end, out, outEnd, [](const RasterVertex& v) { return v.z; });
+    return clipStage(begin, end, out, outEnd, nearDiagnostics, [](const RasterVertex& v) { return v.z; });
 }
 
 RasterVertex* clipPlane(const RasterVertex* begin, const RasterVertex* end, RasterVertex* out, RasterVertex* outEnd,
                         float a, float b, float c, float d) {
     return clipStage(begin, end, out, outEnd,
-                     [=](const RasterVertex& v) { return a * v.x + b * v.y + c * v.z + d * v.q; });
+                     planeDiagnostics, [=](const RasterVertex& v) { return a * v.x + b * v.y + c * v.z + d * v.q; });
 }
 
 RasterVertex* clipFarPlane(const RasterVertex* begin, const RasterVertex* end, RasterVertex* out,
                            RasterVertex* outEnd) {
-    return clipStage(begin, end, out, outEnd, [](const RasterVertex& v) { return v.q - v.z; });
+    return clipStage(begin, end, out, outEnd, farDiagnostics, [](const RasterVertex& v) { return v.q - v.z; });
 }
 
 HomogeneousPoint* clipPolygonNear(const HomogeneousPoint* begin, const HomogeneousPoint* end, HomogeneousPoint* out,
                                   HomogeneousPoint* outEnd) {
-    return clipStage(begin, end, out, outEnd, [](const HomogeneousPoint& v) { return v.z; });
+    return clipStage(begin, end, out, outEnd, polygonNearDiagnostics, [](const HomogeneousPoint& v) { return v.z; });
 }
 
 RasterVertex* clipPolygonToViewport(const RasterVertex* begin, const RasterVertex* end, RasterVertex* scratch1,
